Give the grid programs an opt-in strict mode for their input. Today a script that pipes in the wrong thing gets no warning. Input without a number counts as size 0 and prints nothing, a negative size prints nothing either, and "2.5" is drawn as a square of side 2. With GRID_STRICT set to a non-empty value in the environment, these three kinds of input should each end in a failure status and a one-line diagnostic led by the program's name. With it unset or empty, results must stay as they are. Read errors should still be reported first.

The reading of the size is deliberately lenient. run_program starts with n at 0, calls read_size and, if neither the stream nor read_failed reports an error, goes straight on to the comparison with grid_side. The comment above n says it plainly: input that ends before a number counts as size 0, which prints nothing. That is a reasonable default for someone at a keyboard, but a script has no way to tell "asked for nothing" from "asked for something that was not a size".

The cause is that the information is lost on the way up. number_text returns only the characters that decide the value, so read_size can hand back only n and a bool about stream errors. The bool is true for input such as "abc", because reading "abc" is not a read error. By the time run_program looks at n, an explicit 0 and no number at all are the same value.

Two inputs show it. For "abc", number_text finds no sign and no digit and returns an empty string, the extraction from number has nothing to convert, and n stays 0. For "2.5", number_text returns "2" and leaves the dot unread, so n becomes 2 and the run continues as if the user had typed 2. In both cases the existing check of n against grid_side, which is 10, has nothing to object to.

I do not want to change the default. Both main programs pass std::cin to run_program and return its result as their exit status, so anyone who pipes empty input into them today relies on the lenient result, and the existing tests probably pin it too. The stricter behaviour therefore has to be asked for. The signature of run_program is declared in a header that the tests and the fuzzer also use, so an extra parameter would reach well beyond this file. An environment variable fits: a script can set GRID_STRICT once for both programs, and no caller has to change.

An unset variable and an empty one both mean off, and any other value means on. That makes GRID_STRICT=0 turn strictness on, which may surprise someone, but a rule of "non-empty" is easy to state and needs no list of accepted words. I put the rule in a comment on strict_input so that it is found where the variable is read.

To keep the lost information, read_size gets a third parameter, found, of a small enum type size_input with the values missing, joined and whole. I prefer that to a second bool, because there are three states and each needs its own treatment. found starts as missing in run_program, which is also the right answer when the sentry meets the end of the input and the body of the if is skipped.

Telling joined from whole needs the character after the number. read_size could call sgetc on the buffer again, but at the end of the input that may mean another read from the system, and on a terminal that can make the user signal the end twice. number_text already holds that character in ch when its loops are done, so it hands it out through a next parameter. The character still stays unread in the stream, as the comment on number_text promises.

The classification itself is short. Text that is empty or does not end in a digit is missing, which covers a lone "-" as well as "abc". Otherwise the end of the input or white space after the number makes it whole, and anything else makes it joined. For white space I use std::isspace with the locale of the stream, from the locale header, because the sentry skips leading white space by that same locale. A separate list of space characters here could disagree with it.

Only the character right after the number counts. "2 abc" is still a whole size of 2 in strict mode, because looking past white space would mean reading on after the size, and a program reading from a terminal would then wait for input that it does not need. An explicit "0" is whole and not negative, so strict mode accepts it and it goes on as size 0, just as it does now.

With GRID_STRICT=1 and the program name grid-right-left, "abc" gives "grid-right-left: no size in the input" and "2.5" gives "grid-right-left: size 2 has other text joined to it". "-3" is whole, so it passes the switch in strict_complaint and gives "grid-right-left: size -3 is negative". "-3x" is joined, and that is the complaint it gets, since the number itself is in doubt there. Each line goes through diagnose, the same function that stream_error uses, so it is written whole and returns the same status as a read error.

The order in run_program matters. The strict check comes after the test for read errors, because an input that broke off is a fault of the system and its cause in errno is more useful than a remark about missing digits. It comes before the comparison with grid_side, so "20x" is reported as joined text rather than as too large. A plain "20", or a run of digits that saturates, is whole and still reaches the existing size check in both modes.

The conversion must not drift while I am in there. The istringstream is still built from exactly the text that number_text returns, and n is still filled by the extraction, so failures and saturation keep coming from the library. The classification happens inside the existing try block, so an exception from it would be treated like one from the buffer. The comment above n needs a small correction, because missing input no longer counts as size 0 when strict input refuses it.

Tests should run the same inputs with the variable unset, empty and set: "abc", an empty input, "-", "2.5", "-3", "0", "2" with a newline, and "2" at the very end of the input. The first two settings must give today's output and status, and the third must give the exact diagnostics for the first five inputs and accept the last three. One more case should pair a failing read_check with input that holds no number under strict mode and expect the read error, so that the order is fixed. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -38,6 +39,42 @@
 	if (cause != 0)
 		line += std::string(": ") + std::strerror(cause);
 	return diagnose(err, line + '\n');
+}
+
+// What the input held where the size was due.
+enum class size_input {
+	missing, // no number
+	joined,  // a number with other text right after its last digit
+	whole,   // a number that white space or the end of the input follows
+};
+
+// Tells whether to refuse input that is most likely a mistake, rather than
+// to make of it what the extraction of a number makes of it. Setting
+// GRID_STRICT in the environment to anything but the empty string asks for
+// that.
+bool strict_input()
+{
+	const char *const value = std::getenv("GRID_STRICT");
+	return value != nullptr && *value != '\0';
+}
+
+// Tells what strict input has against the size, as the text that follows
+// the program's name, or gives an empty text for a size that it accepts. A
+// size that is too large is not its concern: that is refused in any case.
+std::string strict_complaint(const std::int32_t n, const size_input found)
+{
+	switch (found) {
+	case size_input::missing:
+		return "no size in the input";
+	case size_input::joined:
+		return "size " + std::to_string(n) +
+		    " has other text joined to it";
+	case size_input::whole:
+		break;
+	}
+	if (n < 0)
+		return "size " + std::to_string(n) + " is negative";
+	return {};
 }
 
 // Eleven digits after any leading zeros are beyond the range of
@@ -54,8 +91,9 @@
 // zero for a run of leading zeros, and at most significant_digits digits
 // after them. The character after the number stays unread. libc++'s
 // extraction holds every digit that it reads, so a long run of them would
-// take memory without bound.
-std::string number_text(std::streambuf &in)
+// take memory without bound. next receives the unread character, or the end
+// of the input, so that the buffer need not be asked for it again.
+std::string number_text(std::streambuf &in, std::streambuf::int_type &next)
 {
 	std::string text;
 	std::streambuf::int_type ch = in.sgetc();
@@ -74,22 +112,44 @@
 		}
 	if (zero && digits == 0)
 		text += '0';
+	next = ch;
 	return text;
 }
 
-// Reads the size into n and tells whether the stream gave it without an
-// error. The sentry skips the white space before the number, and the
+// Tells what the input held from the text of the number and the character
+// after it. White space is what the stream's locale takes for it, as it is
+// for the sentry that skips the white space before the number.
+size_input classify(const std::string &text,
+    const std::streambuf::int_type next, const std::locale &loc)
+{
+	using traits = std::streambuf::traits_type;
+
+	// A sign alone is no number.
+	if (text.empty() || !is_digit(text.back()))
+		return size_input::missing;
+	if (traits::eq_int_type(next, traits::eof()) ||
+	    std::isspace(traits::to_char_type(next), loc))
+		return size_input::whole;
+	return size_input::joined;
+}
+
+// Reads the size into n, and what the input held in its place into found,
+// and tells whether the stream gave them without an error. The sentry skips
+// the white space before the number, and the
 // stream extraction converts the bounded text of the number, so that the
 // size, its failures and its saturation are the extraction's own. A stream
 // buffer that throws is such an error: libstdc++'s sentry then leaves the
 // stream bad, as the standard asks, but libc++'s lets the exception out,
 // as the reading of the number does on both.
-bool read_size(std::istream &in, std::int32_t &n)
+bool read_size(std::istream &in, std::int32_t &n, size_input &found)
 {
 	try {
 		const std::istream::sentry skipped(in);
 		if (skipped) {
-			std::istringstream number(number_text(*in.rdbuf()));
+			std::streambuf::int_type next{};
+			const std::string text = number_text(*in.rdbuf(), next);
+			found = classify(text, next, in.getloc());
+			std::istringstream number(text);
 			number >> n;
 		}
 	} catch (...) {
@@ -110,13 +170,22 @@
 {
 	grid cells{};
 	// Input that ends before a number leaves the extraction nothing to
-	// store; it then counts as size 0, which prints nothing.
+	// store; unless strict input refuses it, it then counts as size 0,
+	// which prints nothing.
 	std::int32_t n = 0;
+	size_input found = size_input::missing;
 
 	errno = 0;
 	// Also after a whole number: the input did not arrive whole.
-	if (!read_size(in, n) || read_failed())
+	if (!read_size(in, n, found) || read_failed())
 		return stream_error(err, name, "read error", errno);
+
+	if (strict_input()) {
+		const std::string complaint = strict_complaint(n, found);
+		if (!complaint.empty())
+			return diagnose(err,
+			    std::string(name) + ": " + complaint + '\n');
+	}
 
 	if (n > grid_side) {
 		const std::string side = std::to_string(grid_side);
